Mistakes in a test plan mostly go unnoticed when it loads. A setting of the wrong type is passed over, a command or case that is not an object is dropped, and a missing "files" list or an empty file says nothing, so a board can be tested with less than the plan's author wrote. Print what was passed over and where it stands, keeping null as quiet as an absent member. A "files" entry that names no case file should be reported as such, not as a failed open. A "manual_scale" too large for a float should keep the default.

The loader is tolerant by design: whatever it cannot use, it passes over, and it carries on. That is reasonable for a tool that must keep running on a production line, but the tolerance is mostly silent. The loop over "commands" takes an element only when `command.IsObject()` holds and has no other branch. The loop over "cases" does a bare `continue` for an element that is not an object, and the "files" loop skips such an element just as quietly.

The silence matters more here than in an ordinary settings file, because this file decides what gets checked on a board. Take a case whose "commands" is `[{"cmd":"a"}, "b", {"cmd":"c"}]`. Under the present lines the case ends up with two commands, and nothing tells the operator that the middle one is gone. The case can then pass without the check its author intended. With the new lines the same case still holds two commands, but loading it as the first case of `power.json` prints `power.json: cases[0]: commands[1] is not an object, left out`.

Members of the wrong type have the same problem. In `readConfigSettings` a "uart" that is not an object returns at once, and a "port" that is not a string leaves `port_` alone. So `"uart": {"port": 3}` in `plan.json` keeps the previous port without comment. Afterwards the port is still kept, and the output says `plan.json: uart: "port" is not a string, ignored`. A "timeout" written as `"5000"` is probably the most expensive slip of this sort: the command's default is 99999999 milliseconds, which is more than a day.

I keep the outcome of these slips as it is and only make them visible. Refusing the whole configuration would be stricter, but plans that load today would stop loading, and `loadConfig` promises false only when nothing was loaded. Disabling a case that lost a command is tempting too, yet it changes what a run does, and that decision belongs to whoever owns the plan. A message with an exact position lets them fix the plan without changing the result of a run.

The obvious way to report would be to have `memberString` and its siblings print when they meet a wrong type. They would then need to know where the object stands. `loadCaseFile` receives only the entry and `evenFile`, not the entry's index, and its signature is declared in the header, which I want to leave alone. I would end up with vague positions for exactly the entries of "files", or with a second, silent variant of each reader.

So I describe the expected members in small tables, one per kind of object: the configuration, its "uart", an entry of "files", a case and a command. A single function, `reportIgnored`, walks a table and prints a line for each member that is present but fails its test. The readers stay as they are, which means well-formed plans produce the same cases and settings. The price is that a key now appears both in its table and in its reader, and the comment above the tables says that the two have to stay in step.

A member that is null deserves a decision of its own. Plans written by a script often carry null for a value that is not set, and a warning for each of them would bury the useful ones. I treat null as absent inside `reportIgnored`, so it prints nothing there. An array element that is null is a different matter: it occupies a place in the plan, it is not an object, and it is reported as left out.

"manual_scale" needs slightly more than a message. The present line accepts any number and casts the double to float. For `1e300` the value is outside the range of float, and the standard leaves such a conversion undefined; in practice it probably yields infinity as the scale of a dialog. The new `isFloat` test compares the magnitude with the largest finite float, and both the table and `readCommand` use it. With `1e300` the scale stays at its default of 1.0 and the value is reported, while `1.5` or an integer `2` is taken as before.

The "files" list has two gaps besides elements that are not objects. When the list is absent or is not an array, `loadCaseFiles` returns without a word and the plan has no cases. I print `no "files" array, no cases taken`, in the wording that `loadCaseFile` already uses for a missing "cases" array. I leave "files" and "cases" out of the tables, so a wrong type there does not produce two lines.

The other gap is an entry without a usable "config". Its path is presumably the bare configuration directory, so the read fails and the operator gets a complaint about opening a directory, which points away from the real mistake. The new lines check for an empty name in `loadCaseFiles`, say that no case file is named, and go on to the next entry. No cases came from such an entry before, and none come now. If "config" is present with the wrong type, two lines appear, one for the type and one for the consequence, and I find that acceptable.

An empty file is the last silent path. `readConfigText` returns the stripped text directly, so a file of zero bytes yields the same empty string as a failed read, but without any printed reason. For the configuration file this is especially confusing, because the caller probably treats the empty text as a failure and forgets the path. I keep the return value and print `empty file` with the path before returning it.

Positions count the elements as they stand in the file, including those that are left out, so `cases[2]` is always the third element the author sees. This is why the range loops over cases and commands become index loops. The "files" loop keeps its own index, so the even or odd shade of later files does not shift when an entry is skipped. The limit check on `kMaxCases` stays after the object check, and the members of a case are examined only once the case is going to be taken.

The position strings are built for every case and command, even when nothing is wrong. That is a few short strings per element, in a load that runs at start or on request, and building them lazily would only complicate the loops. The messages repeat on each reload, which is what I want, since a reload is how somebody checks that a plan has been corrected.

Tests should pin down both sides. A plan with a string in "commands", a numeric "port" and an entry without "config" should load the same cases and settings as today and print a line with the right position for each. A null member and a fully valid plan should print none of the new lines. A "manual_scale" of `1e300` should leave 1.0, and an empty configuration should still make `loadConfig` return false while naming the file as empty.

@@ -3,6 +3,8 @@
 // the case files it lists, read from beside it.
 #include <rapidjson/document.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,79 @@
 // Cases of one configuration. A run handles a case that fails at once (no
 // commands, say) by recursion, so the count bounds the stack depth too.
 constexpr size_t kMaxCases = 1000;
+
+bool isString(const rapidjson::Value& v) { return v.IsString(); }
+bool isBool(const rapidjson::Value& v) { return v.IsBool(); }
+bool isInt(const rapidjson::Value& v) { return v.IsInt(); }
+bool isUint(const rapidjson::Value& v) { return v.IsUint(); }
+bool isArray(const rapidjson::Value& v) { return v.IsArray(); }
+bool isObject(const rapidjson::Value& v) { return v.IsObject(); }
+// A number that a float can hold; converting a larger one is undefined.
+bool isFloat(const rapidjson::Value& v) {
+  return v.IsNumber() && std::fabs(v.GetDouble()) <= std::numeric_limits<float>::max();
+}
+
+// What a member has to be for the readers below to take it. The tables only
+// serve the messages about members that are passed over; a member read in a
+// new way needs its row changed too. "files" and "cases" are missing here
+// because their loaders report them.
+struct MemberRule {
+  const char* key;
+  bool (*accepts)(const rapidjson::Value&);
+  const char* expected;
+};
+
+constexpr MemberRule kConfigRules[] = {
+    {"name", isString, "a string"},
+    {"mac_address", isBool, "true or false"},
+    {"uart", isObject, "an object"},
+};
+constexpr MemberRule kUartRules[] = {
+    {"port", isString, "a string"},
+    {"baudrate", isUint, "an unsigned 32-bit integer"},
+};
+constexpr MemberRule kFileRules[] = {
+    {"name", isString, "a string"},
+    {"enable", isBool, "true or false"},
+    {"config", isString, "a string"},
+};
+constexpr MemberRule kCaseRules[] = {
+    {"name", isString, "a string"},
+    {"enable", isBool, "true or false"},
+    {"commands", isArray, "an array"},
+};
+constexpr MemberRule kCommandRules[] = {
+    {"cmd", isString, "a string"},
+    {"ok_key", isString, "a string"},
+    {"fail_key", isString, "a string"},
+    {"info_key", isString, "a string"},
+    {"timeout", isInt, "a 32-bit integer"},
+    {"manual_confirm", isString, "a string"},
+    {"manual_title", isString, "a string"},
+    {"manual_ok", isString, "a string"},
+    {"manual_fail", isString, "a string"},
+    {"manual_scale", isFloat, "a number in the range of a float"},
+    {"message", isString, "a string"},
+    {"delay", isInt, "a 32-bit integer"},
+};
+
+// Prints a line for each member of `object` that is there but not of the
+// kind its rule asks for. A null member counts as absent. `place` names the
+// object: the file's path and, below the top level, the position in it.
+template <size_t N>
+void reportIgnored(const rapidjson::Value& object, const MemberRule (&rules)[N],
+                   const std::string& place) {
+  for (const MemberRule& rule : rules) {
+    auto it = object.FindMember(rule.key);
+    if (it == object.MemberEnd() || it->value.IsNull() || rule.accepts(it->value)) continue;
+    PRINT("%s: \"%s\" is not %s, ignored\n", place.c_str(), rule.key, rule.expected);
+  }
+}
+
+// The place of an array's element, "<owner>: <array>[<index>]".
+std::string elementPlace(const std::string& owner, const char* array, size_t index) {
+  return owner + ": " + array + "[" + std::to_string(index) + "]";
+}
 
 // The member as a string, or `fallback` when it is absent or not a string.
 std::string memberString(const rapidjson::Value& object, const char* key,
@@ -56,7 +131,7 @@
   c.manualOk = memberString(object, "manual_ok");
   c.manualFail = memberString(object, "manual_fail");
   auto scale = object.FindMember("manual_scale");
-  if (scale != object.MemberEnd() && scale->value.IsNumber()) {
+  if (scale != object.MemberEnd() && isFloat(scale->value)) {
     c.manualScale = static_cast<float>(scale->value.GetDouble());
   }
   c.message = memberString(object, "message");
@@ -66,9 +141,11 @@
 
 // A case of a case file; its commands are the objects of the entry's
 // "commands". The shade tells whether the file sits at an even or an odd
-// position of the configuration's file list.
-CFCTCase readCase(const rapidjson::Value& entry, const std::string& group, bool fileEnabled,
-                  bool evenFile) {
+// position of the configuration's file list. `place` names the entry in the
+// messages about what is passed over.
+CFCTCase readCase(const rapidjson::Value& entry, const std::string& place, const std::string& group,
+                  bool fileEnabled, bool evenFile) {
+  reportIgnored(entry, kCaseRules, place);
   CFCTCase c;
   c.group = group;
   c.name = memberString(entry, "name");
@@ -76,8 +153,15 @@
   c.enable = fileEnabled && memberBool(entry, "enable", false);
   auto commands = entry.FindMember("commands");
   if (commands != entry.MemberEnd() && commands->value.IsArray()) {
-    for (const rapidjson::Value& command : commands->value.GetArray()) {
-      if (command.IsObject()) c.commands.push_back(readCommand(command));
+    const rapidjson::Value& list = commands->value;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+      const std::string commandPlace = elementPlace(place, "commands", i);
+      if (!list[i].IsObject()) {
+        PRINT("%s is not an object, left out\n", commandPlace.c_str());
+        continue;
+      }
+      reportIgnored(list[i], kCommandRules, commandPlace);
+      c.commands.push_back(readCommand(list[i]));
     }
   }
   return c;
@@ -93,7 +177,10 @@
     PRINT("open file (%s) FAIL.\n", path.c_str());
     return std::string();
   }
-  return fct::stripBom(std::move(text));
+  text = fct::stripBom(std::move(text));
+  // The read succeeded, but callers take "" for a failure: name the reason.
+  if (text.empty()) PRINT("%s: empty file\n", path.c_str());
+  return text;
 }
 
 }  // namespace
@@ -158,10 +245,12 @@
 // Members that are absent or of another type leave port and baud rate as
 // they were; the title and the MAC requirement always take the file's word.
 void CFCTToolManager::readConfigSettings(const rapidjson::Value& config) {
+  reportIgnored(config, kConfigRules, configFile_);
   title_ = memberString(config, "name");
   macRequired_ = memberBool(config, "mac_address", false);
   auto uart = config.FindMember("uart");
   if (uart == config.MemberEnd() || !uart->value.IsObject()) return;
+  reportIgnored(uart->value, kUartRules, configFile_ + ": uart");
   auto portMember = uart->value.FindMember("port");
   if (portMember != uart->value.MemberEnd() && portMember->value.IsString()) {
     port_ = portMember->value.GetString();
@@ -172,12 +261,27 @@
   }
 }
 
+// An entry that is not an object or names no case file is reported and left
+// out; it still counts for the even and odd positions of the others.
 void CFCTToolManager::loadCaseFiles(const rapidjson::Value& config) {
   auto files = config.FindMember("files");
-  if (files == config.MemberEnd() || !files->value.IsArray()) return;
+  if (files == config.MemberEnd() || !files->value.IsArray()) {
+    PRINT("%s: no \"files\" array, no cases taken\n", configFile_.c_str());
+    return;
+  }
   const rapidjson::Value& list = files->value;
   for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
-    if (list[i].IsObject()) loadCaseFile(list[i], i % 2 == 0);
+    const std::string place = elementPlace(configFile_, "files", i);
+    if (!list[i].IsObject()) {
+      PRINT("%s is not an object, left out\n", place.c_str());
+      continue;
+    }
+    reportIgnored(list[i], kFileRules, place);
+    if (memberString(list[i], "config").empty()) {
+      PRINT("%s: no case file named in \"config\", no cases taken\n", place.c_str());
+      continue;
+    }
+    loadCaseFile(list[i], i % 2 == 0);
   }
 }
 
@@ -198,12 +302,17 @@
     PRINT("%s: no \"cases\" array, no cases taken\n", path.c_str());
     return;
   }
-  for (const rapidjson::Value& entry : caseList->value.GetArray()) {
-    if (!entry.IsObject()) continue;
+  const rapidjson::Value& list = caseList->value;
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+    const std::string place = elementPlace(path, "cases", i);
+    if (!list[i].IsObject()) {
+      PRINT("%s is not an object, left out\n", place.c_str());
+      continue;
+    }
     if (cases_.size() >= kMaxCases) {
       PRINT("%s: more than %zu cases, the rest are left out\n", path.c_str(), kMaxCases);
       break;
     }
-    cases_.push_back(readCase(entry, group, fileEnabled, evenFile));
-  }
-}
+    cases_.push_back(readCase(list[i], place, group, fileEnabled, evenFile));
+  }
+}
